The suite for mapped image buffers fills them by drawing and copying, but never through MappedImageWriteRows, the call that takes raw pixel rows from memory. An error in its placement, source stride or unpacking of 1-bit and 4-bit rows would pass unnoticed and show up as shifted or garbled images.

Please cover it: 8-bit and 24-bit rows, as well as 1-bit and 4-bit rows going into an indexed buffer. The tests should show that the pixels land where they were placed, that the neighbouring pixels keep their values, and that 4-bit rows give the same indices as wrapping and copying do.

The test for narrow indexed sources takes a 4-bit image, turns it into 8-bit indices by two routes, MappedImageWrap and MappedImageCopyFrom, and checks that both give the same result. There is a third route into a buffer, MappedImageWriteRows, which takes a bit count, a source stride, a rectangle and a pointer to the rows. Its declaration promises that 1-bit and 4-bit rows going into an 8-bit indexed buffer are unpacked. No test here calls it, so that promise has no check behind it in this suite.

This call deserves direct coverage because it receives bare memory. A RasterImage carries its own stride and bit count, while here the caller supplies both as plain integers next to x, y, width and height. Typical mistakes in such a routine are stepping the source by the width instead of the stride, treating x as a byte offset when a pixel has three bytes, or writing the spare bits at the end of a packed row. I want inputs for which each of these mistakes gives a different result from the correct one.

The cheapest addition is in the existing nibble comparison. The source image is already built there, so its pixels and stride can be passed on as raw 4-bit rows to a third buffer called written, which then joins the loop over wrapped and copied. Row 0 holds the bytes 0x12, 0x34 and 0x56, and the first five indices must be 1, 2, 3, 4, 5. Row 1 holds 0x92, 0xB4 and 0xD6 and must give 9, 2, 11, 4, 13. At present the loop checks these values for two buffers; with written in it, the same values are required of all three.

That comparison covers the whole rectangle from (0, 0), so it says nothing about placement. A separate test therefore writes into the interior of a buffer that was first filled with 7. I prefer this to stretching the nibble test further, because the question is a different one: whether the routine writes to the right pixels and leaves the others alone. Filling first follows the practice that the opening comment describes, of checking both the changed pixels and those that had to stay.

For 8-bit rows I use a grey buffer of 5 x 4 and write 3 x 2 pixels at (1, 1). The source is 10, 20, 30, 99, 40, 50, 60, 99 with a stride of 4, so each 99 is padding. Row 1 must become 7, 10, 20, 30, 7 and row 2 must become 7, 40, 50, 60, 7, while rows 0 and 3 stay at 7. If the routine stepped by the width of 3 instead, the second source row would start at the padding and row 2 would read 7, 99, 40, 50, 7, which the check rejects.

For 24-bit rows the horizontal position has to be multiplied by three. Two pixels go to (1, 1) of a 3 x 2 buffer, so the first three bytes of row 1 stay at 7 and the bytes 1 to 6 follow. A routine that used x as a byte offset would put the 1 at byte 1 instead of byte 3. Row 0 is compared as well, since a wrong row would otherwise be noticed only by its absence from row 1.

The packed rows go into an indexed buffer seven pixels wide, starting at column 1. The 1-bit source byte 0xB4 has the bits 1, 0, 1, 1, 0, 1, 0, 0 from the left, and with a width of 5 row 0 must read 7, 1, 0, 1, 1, 0, 7. The sixth bit is set on purpose: if it were written too, the last 7 would become 1. The 4-bit bytes 0x9A and 0xBC with a width of 3 give 9, 10 and 11 in row 1, and the unused fourth index 12 must not replace the 7 in column 4.

Comparing a row as a vector happens often enough now to justify a small helper, RowBytes, which copies a given number of bytes from row y of a buffer. It uses the image's own stride, so row padding never enters a comparison. The loop in the nibble test can then drop its row1 pointer and its pairs of iterators, and its expected values stay as they are. A vector comparison also prints both rows when it fails, which helps to diagnose a shift.

I considered adding rectangles that reach past the buffer's edge. The library probably clips them, but I would want to confirm what the call returns in that case before fixing it in a test, so all rectangles here lie inside their buffers. The source strides are multiples of 4, which is the row alignment that the library uses for its images, so the tests do not depend on how an unaligned stride is treated.

Two small things follow from this. The file now uses std::vector in a helper of its own, so it should include the vector header directly instead of relying on another header to bring it in. The opening comment lists the operations that the suite exercises, and writing raw rows belongs in that list. Nothing in the library has to change, because the checks rest on the documented behaviour of the call and on the pixel layouts that its image types define.

@@ -1,9 +1,9 @@
 /*
  * Exercises image buffers whose pixels live in mapped temporary files, from creation and filtering
- * to drawing, copying, wrapping and resizing. Buffers and filter lists are held by smart pointers
- * with their own free functions, and objects that a buffer borrows, such as palettes and wrapped
- * images, are declared before it so that they outlive it. Most tests fill the pixels with a known
- * value, run one operation and then check both the changed pixels and those that had to stay.
+ * to drawing, copying, writing raw rows, wrapping and resizing. Buffers and filter lists are held by
+ * smart pointers with their own free functions, and objects that a buffer borrows, such as palettes
+ * and wrapped images, are declared before it so that they outlive it. Most tests fill the pixels with
+ * a known value, run one operation and then check both the changed pixels and those that had to stay.
  * Filters are attached to a source buffer first and take effect when it is drawn into a target.
  * The last test checks the bitmap headers made for each pixel type.
  */
@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,12 @@
     ListPtr list(ClrFilterListCreate());
     ClrFilterListPush(list.get(), ClrFilterCreate(nullptr, 500, kind, nullptr));
     return list;
+}
+
+// The first count bytes of row y, without the padding that may follow them.
+std::vector<uint8_t> RowBytes(const MappedImage* buffer, int y, int count) {
+    const uint8_t* row = buffer->image->pixels + y * buffer->image->stride;
+    return std::vector<uint8_t>(row, row + count);
 }
 
 TEST_F(MappedImages, BuffersLiveInTemporaryFilesDeletedOnFree) {
@@ -238,13 +245,15 @@
     EXPECT_FALSE(wrapped->sharedPixels);
     BufferPtr copied(MappedImageCreate(RIMG_INDEXED, sixteen.get(), 5, 2, 0, 0));
     ASSERT_TRUE(MappedImageCopyFrom(copied.get(), 0, 0, 5, 2, nibbles.get(), 0, 0));
-    // Wrapping and copying must expand to the same indices. Row 1 starts with 9, which shows that
-    // the full four bits are kept.
-    for (MappedImage* b : {wrapped.get(), copied.get()}) {
-        const uint8_t* row1 = b->image->pixels + b->image->stride;
-        EXPECT_EQ(std::vector<uint8_t>(b->image->pixels, b->image->pixels + 5),
-                  (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 5), (std::vector<uint8_t>{9, 2, 11, 4, 13}));
+    // The same rows once more, handed over as raw 4-bit data.
+    BufferPtr written(MappedImageCreate(RIMG_INDEXED, sixteen.get(), 5, 2, 0, 0));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(MappedImageWriteRows(written.get(), 4, nibbles->stride, 0, 0, 5, 2, nibbles->pixels));
+    // Wrapping, copying and writing raw rows must expand to the same indices. Row 1 starts with 9,
+    // which shows that the full four bits are kept.
+    for (MappedImage* b : {wrapped.get(), copied.get(), written.get()}) {
+        EXPECT_EQ(RowBytes(b, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(RowBytes(b, 1, 5), (std::vector<uint8_t>{9, 2, 11, 4, 13}));
     }
 
     // An 8-bit image is wrapped in place.
@@ -254,6 +263,41 @@
     // Here the buffer borrows the image's pixels, so the image must outlive it.
     EXPECT_TRUE(shared->sharedPixels);
     EXPECT_EQ(shared->image->pixels, grey->pixels);
+}
+
+TEST_F(MappedImages, RawRowsChangeOnlyTheirRectangle) {
+    BufferPtr grey(MappedImageCreate(RIMG_GREY8, nullptr, 5, 4, 0, 0));
+    ASSERT_TRUE(grey);
+    RasterImageFill(grey->image, 7);
+    // The rows are 4 bytes apart but 3 pixels wide, so each 99 is padding and must not arrive.
+    const uint8_t levels[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    ASSERT_TRUE(MappedImageWriteRows(grey.get(), 8, 4, 1, 1, 3, 2, levels));
+    EXPECT_EQ(RowBytes(grey.get(), 0, 5), std::vector<uint8_t>(5, 7));
+    EXPECT_EQ(RowBytes(grey.get(), 1, 5), (std::vector<uint8_t>{7, 10, 20, 30, 7}));
+    EXPECT_EQ(RowBytes(grey.get(), 2, 5), (std::vector<uint8_t>{7, 40, 50, 60, 7}));
+    EXPECT_EQ(RowBytes(grey.get(), 3, 5), std::vector<uint8_t>(5, 7));
+
+    // At 24 bits column 1 starts at byte 3.
+    BufferPtr rgb(MappedImageCreate(RIMG_RGB24, nullptr, 3, 2, 0, 0));
+    ASSERT_TRUE(rgb);
+    RasterImageFill(rgb->image, 7);
+    const uint8_t colours[] = {1, 2, 3, 4, 5, 6, 99, 99};
+    ASSERT_TRUE(MappedImageWriteRows(rgb.get(), 24, 8, 1, 1, 2, 1, colours));
+    EXPECT_EQ(RowBytes(rgb.get(), 0, 9), std::vector<uint8_t>(9, 7));
+    EXPECT_EQ(RowBytes(rgb.get(), 1, 9), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3, 4, 5, 6}));
+
+    // Packed rows are spread out to one index per byte. Both sources hold a non-zero pixel just
+    // past the width, which must not be written.
+    PalettePtr palette(RasterPaletteCreate(kPaletteStd16, 16));
+    BufferPtr indexed(MappedImageCreate(RIMG_INDEXED, palette.get(), 7, 2, 0, 0));
+    ASSERT_TRUE(indexed);
+    RasterImageFill(indexed->image, 7);
+    const uint8_t bits[] = {0xB4, 0, 0, 0}; // 1, 0, 1, 1, 0 and then a 1
+    ASSERT_TRUE(MappedImageWriteRows(indexed.get(), 1, 4, 1, 0, 5, 1, bits));
+    const uint8_t halves[] = {0x9A, 0xBC, 0, 0}; // 9, 10, 11 and then a 12
+    ASSERT_TRUE(MappedImageWriteRows(indexed.get(), 4, 4, 1, 1, 3, 1, halves));
+    EXPECT_EQ(RowBytes(indexed.get(), 0, 7), (std::vector<uint8_t>{7, 1, 0, 1, 1, 0, 7}));
+    EXPECT_EQ(RowBytes(indexed.get(), 1, 7), (std::vector<uint8_t>{7, 9, 10, 11, 7, 7, 7}));
 }
 
 TEST_F(MappedImages, ResizeAndTargets) {
